The structure panel below the views list never says which view its columns and its definition text belong to, and the two pages are loaded separately. Hovering over a page's tab should show the name of the view that page holds, so users can check what they are reading.

AtualizaCamposVisao passes the current row's "nome_tabela" straight into CarregaCamposVisao, and AtualizaDDLView passes it straight into ObtemDDLView. In both cases the name is gone once the call returns, so neither page records which view it was filled from. ObjectListPages.cpp calls the two methods separately, so one page can probably still hold an earlier view while the other has moved on. Nothing in the panel tells the user that.

I want the name in each tab's tool tip, through setTabToolTip, which the QTabWidget base class already offers. Putting it in the tab title would collide with applyTexts, which probably owns the titles because they depend on the language, and a long view name would stretch the tab bar. One tool tip per tab also fits the separate loading, because each tip follows its own page. The name needs no translation and no new member to hold it.

The two reads need different handling when they fail. If ObtemDDLView throws, setText is not reached and the pane keeps its earlier text, so the earlier tip is still right. I therefore set the new tip after setText. For the columns I cannot assume what mCampVisoes holds after a failed CarregaCamposVisao, so I empty that tip before the read and set it afterwards. The name goes into a local variable first, so the tip matches the name that was read even if the current row moves in the meantime. An empty list gives an empty tip on both tabs, clearContents empties both, and an engine family other than mysqlFamily still returns before any read.

With "vendas_mes" as the current row, both tool tips are empty today after the two calls; with the change, both read "vendas_mes". If the list then becomes empty and both methods run again, both tips go back to empty. A test should pin down those two cases, clearContents, and a failing definition read that leaves the earlier text and the earlier tip together.

@@ -76,9 +76,14 @@
         return;
     // An inactive or empty list passes an empty name, and the reader then leaves the field
     // placeholder with no row.
-    CarregaCamposVisao(Conexao->database(),
-        m_views->isActive() && !m_views->isEmpty() ? m_views->asString(u"nome_tabela") : QString(),
-        GridCamposVisoes, mCampVisoes.get());
+    const QString view = m_views->isActive() && !m_views->isEmpty()
+        ? m_views->asString(u"nome_tabela")
+        : QString();
+    // The tab's tool tip names the view whose columns are shown; it stays empty when the read
+    // fails, as the grid may then hold no view's columns whole.
+    setTabToolTip(indexOf(TabSheet1), QString());
+    CarregaCamposVisao(Conexao->database(), view, GridCamposVisoes, mCampVisoes.get());
+    setTabToolTip(indexOf(TabSheet1), view);
 }
 
 void ViewStructurePanel::AtualizaDDLView()
@@ -87,15 +92,21 @@
     // limited to "mysql".
     if (m_views->isEmpty()) {
         TabSheet2->clear();
+        setTabToolTip(indexOf(TabSheet2), QString());
         return;
     }
     if (TipoBanco != mysqlFamily)
         return;
-    TabSheet2->setText(ObtemDDLView(m_views->asString(u"nome_tabela")));
+    const QString view = m_views->asString(u"nome_tabela");
+    TabSheet2->setText(ObtemDDLView(view));
+    // Set after the text: a failed read keeps the earlier text and the name that goes with it.
+    setTabToolTip(indexOf(TabSheet2), view);
 }
 
 void ViewStructurePanel::clearContents()
 {
+    setTabToolTip(indexOf(TabSheet1), QString());
+    setTabToolTip(indexOf(TabSheet2), QString());
     mCampVisoes->close();
     mCampVisoes->clearFields();
     TabSheet2->clear();
